In the field, lamp light on characters jumps. A character crossing into a lamp's reach turns darker for a moment, since the daylight colour disappears before the lamp gives anything. Between two lamps, just one sets the colour, even when the other is closer. When the sky changes between day and night, the lamp light switches at once.

Lamp light should blend in with distance, combine lamps that are close together without growing brighter than one lamp can make it, and fade along with the sky change. A character within 2 units of a single lamp under a steady sky should look as today.

`UpdateLighting` picks a character's field colour from one of two sources. It either averages the ground colour with the sun, or it takes the colour that `NearLight` produces and discards the average. The frame step calls this for a character as it moves, so any discontinuity between the two sources shows up as a visible jump while the character is walking.

The worst jump is at the edge of a lamp's reach. `NearLight` accepts a light when the distance `d` is below 5 and weights its colour by `(5 - d) / 3`, which is close to zero near that edge. The only other term is `0.2f * sun`. So at the moment the lamp is accepted, the character loses the ground colour and most of the sun and gets almost nothing back, and it becomes darker by walking towards a light.

Take one channel with ground 0.3, sun 0.5 and a lamp colour of 0.9. At 5 units the lamp is rejected and the result is 0.4. At 4.7 units the lamp weight is 0.1, so the present result is 0.09 plus 0.1, which is 0.19. That is less than half the brightness for a step of 0.3 units. The value climbs back above 0.4 only when the character is well inside the lamp's reach.

The second problem is which lamp is chosen. The inner loop breaks at the first lit light in range, and a hit in the second pool overwrites the colour from the first. Neither rule looks at which lamp is nearer. With the same values, if a lamp at 4.7 units comes before a lamp at 2 units in the same pool, the character gets 0.19 although the nearer lamp alone would give 1.0. When the earlier lamp goes out of range, the colour jumps again.

The third jump comes from the sky. `lightsOn` is a plain boolean that is false for states 0, 2 and 12 and true otherwise. The sky documents states 10 to 13 as changes towards the state modulo 10. So a change towards 1 or 3 turns lamp light on at full strength at its first frame, a change towards 2 turns it off at its first frame, and a change towards 0 keeps it on until the change is over.

I want one formula that covers all three cases instead of a branch between two colours. The averaged ground and sun colour becomes `daylight` and is always computed. The lamps then have a combined weight, and that weight, limited to 1, decides how far the base moves from `daylight` to the existing `0.2f * sun` term. The weighted lamp colour is added on top. At weight 0 the result is exactly the daylight colour, so nothing jumps at the edge of the reach.

I keep the weight formula `(5 - d) / 3` as it is, because it reaches 1 exactly at 2 units. From there inwards the base is fully the sun term, so a single lamp gives the same colour as before, apart from possible rounding in the last digit. That includes the stronger light very close to the lamp: at 0.5 units the weight is 1.5 and the example channel is 1.45 under both formulas. Clamping the weight to 1 would be tidier, but it would dim characters standing next to a lamp, and nobody needs that here.

With the new formula, the character at 4.7 units gets 0.9 of the daylight value, 0.1 of the sun term and 0.09 from the lamp, which makes 0.46 instead of 0.19. At 3.5 units the result is 0.7 instead of 0.55, and at 2 units it is 1.0 in both cases. Between 5 and 2 units the result is a straight blend between 0.4 and 1.0, so for this lamp it rises all the way and has no dip.

For several lamps, I considered choosing the nearest one. That would correct the order problem, but the colour would still switch suddenly at the midpoint between two lamps of different colours. Adding all lit lamps in range avoids that, because each lamp enters and leaves the sum with a weight of 0. It also removes any dependence on the order of the lights or of the two pools, up to rounding.

A plain sum could make a cluster of lamps far too bright, so the total weight needs a limit. The natural limit is the weight of a single lamp at distance 0, which is 5/3. When the total exceeds it, I scale the summed colour down by the same ratio. A single lamp never exceeds that limit, so the scaling does not touch the case I want to preserve. In the example with lamps at 4.7 and 2 units, the total weight is 1.1 and the channel becomes 1.09, with no scaling.

For the sky, a strength between 0 and 1 multiplies every lamp's weight. A steady state gives 0 or 1, as `lightsOn` does today, and a missing sky still gives 0. During a change I compare the state it goes to with `fromState`: if only one of them has lamps lit, the strength follows `GetTransitionProgress`, either rising or falling. If both agree, the strength stays constant. One consequence is that a change from 2 to 0 no longer lights characters by lamps halfway through the day.

In a change from state 3 to state 0 at progress 0.75, a character 2 units from the lamp has a weight of 0.25 and the example channel is 0.55. Today it is 1.0 for the whole change and then drops to 0.4. I take both the target and `fromState` modulo 10, because a change that begins during another one could plausibly record a state from the 10 to 13 range. I also clamp the progress, so that a value slightly outside 0 to 1 cannot produce a negative weight.

Two things about the sky still have to be checked. The sky also switches the field's lights, probably through `lightOn`, and the test on that flag stays in place. If it clears the flag early in a change towards day, the fade is cut short at that point, which is no worse than the present behaviour. The other is a change scheduled for a later start time: the progress is documented as 1 when no change is running, so the strength before the start depends on when `skyState` takes its new value.

The cost is small. The loop no longer stops at the first hit, but a pool holds just six lights, and a strength of 0 returns before any distance is computed. Tests should pin down equality with the daylight colour at 5 units, a value just inside the edge that stays close to it, and the unchanged colour at 2 units and closer. They should also cover two lamps in either order and in different pools, a cluster that reaches the weight limit, and a sky change at its start, middle and end.

@@ -1,6 +1,7 @@
-// How a character is lit: by the ground and the nearby lights in the field, fully lit when
-// picked in a pre-game scene, in its relation colour while hovered or targeted, and in the
-// colour of some affects.
+// How a character is lit: by the ground and the nearby lamps in the field (lamp light blends in
+// with distance and fades with the sky), fully lit when picked in a pre-game scene, in its
+// relation colour while hovered or targeted, and in the colour of some affects.
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/CurrentFieldScene.h"
@@ -20,35 +21,84 @@
 
 D3DCOLORVALUE Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 
-// The light colour at a point: the first lit light within 5 units of each of the two
-// fields' pools (the second pool wins); false when none is near.
-bool NearLight(const KNScene& scene, float px, float pz, const D3DCOLORVALUE& sun, D3DCOLORVALUE* out) {
-  bool found = false;
-  // The inner break leaves only the current pool, so a hit in the second pool overwrites the
-  // colour taken from the first.
+// How far a lamp reaches, in units, and the distance over which its weight changes by one: the
+// weight is 0 at 5 units, 1 at 2 units and more than 1 closer in.
+constexpr float kLampReach = 5.0f;
+constexpr float kLampFalloff = 3.0f;
+// The weight of one lamp at distance 0; several lamps together do not exceed it.
+constexpr float kMaxLampWeight = kLampReach / kLampFalloff;
+// The share of the sun's colour that remains under full lamp light.
+constexpr float kSunUnderLamps = 0.2f;
+
+// The lamps around a point, added up.
+struct LampSum {
+  float r = 0, g = 0, b = 0;  // each lamp's colour times its weight
+  float weight = 0;
+};
+
+// Whether lamps light the characters in a steady sky state.
+bool LampsLitIn(int state) { return state != 0 && state != 2; }
+
+// How strongly the lamps count under the sky: 0 or 1 in a steady state, in between while the sky
+// changes between a state with lamps and one without.
+float LampStrength(const KNSky* sky) {
+  if (sky == nullptr) return 0.0f;
+  // States 10..13 are changes toward the state mod 10.
+  const bool lit = LampsLitIn(sky->skyState % 10);
+  if (sky->skyState < 10 || lit == LampsLitIn(sky->fromState % 10)) return lit ? 1.0f : 0.0f;
+  const float progress = std::clamp(sky->GetTransitionProgress(), 0.0f, 1.0f);
+  return lit ? progress : 1.0f - progress;
+}
+
+// From a (t = 0) to b (t = 1).
+float MixChannel(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// The daylight colour gives way to the lamps as their weight grows to 1; without lamps it is
+// returned as it is.
+D3DCOLORVALUE UnderLamps(const D3DCOLORVALUE& daylight, const D3DCOLORVALUE& sun, const LampSum& lamps) {
+  const float share = std::clamp(lamps.weight, 0.0f, 1.0f);
+  return Rgb(MixChannel(daylight.r, kSunUnderLamps * sun.r, share) + lamps.r,
+             MixChannel(daylight.g, kSunUnderLamps * sun.g, share) + lamps.g,
+             MixChannel(daylight.b, kSunUnderLamps * sun.b, share) + lamps.b);
+}
+
+// Adds up every lit lamp of the two fields' pools that reaches the point.
+LampSum GatherLamps(const KNScene& scene, float px, float pz, float strength) {
+  LampSum sum;
+  if (strength <= 0) return sum;
   for (const KNObjectContainer* pool : scene.FieldObjects) {
     if (pool == nullptr) continue;
     for (const KNLight* light : pool->lights) {
       if (light == nullptr || light->lightOn != 1) continue;
       // Distance is measured on the ground plane; height plays no part.
       const float d = std::hypot(light->lightX - px, light->lightZ - pz);
-      if (d >= 5.0f) continue;
-      // The weight is (5 - d) / 3: a light 2 units away gives its full colour, one at 3.5 gives
-      // half, and a closer one gives more than full.
+      if (d >= kLampReach) continue;
+      // At full strength a light 2 units away gives its full colour, one at 3.5 gives half, and a
+      // closer one gives more than full.
+      const float weight = strength * (kLampReach - d) / kLampFalloff;
       const D3DCOLORVALUE& c = light->d3dLight.Diffuse;
-      *out = Rgb((5 - d) * c.r / 3 + 0.2f * sun.r, (5 - d) * c.g / 3 + 0.2f * sun.g, (5 - d) * c.b / 3 + 0.2f * sun.b);
-      found = true;
-      break;
-    }
-  }
-  return found;
+      sum.r += weight * c.r;
+      sum.g += weight * c.g;
+      sum.b += weight * c.b;
+      sum.weight += weight;
+    }
+  }
+  // A cluster of lamps keeps its mixed colour but gets no brighter than one lamp can be.
+  if (sum.weight > kMaxLampWeight) {
+    const float scale = kMaxLampWeight / sum.weight;
+    sum.r *= scale;
+    sum.g *= scale;
+    sum.b *= scale;
+    sum.weight = kMaxLampWeight;
+  }
+  return sum;
 }
 
 }  // namespace
 
-// Works on the body mesh's material in place. In a field the ground or lamp colour comes first, a
-// relation colour ends the work early, and the affect colours come last because they replace what
-// was set before them.
+// Works on the body mesh's material in place. In a field the blend of daylight and lamp light comes
+// first, a relation colour ends the work early, and the affect colours come last because they
+// replace what was set before them.
 void KNHuman::UpdateLighting(uint32_t now) {
   RenderDevice* device = g_RenderDevice;
   if (IsRemoved() || skinMesh == nullptr || device == nullptr) return;
@@ -74,14 +124,13 @@
   }
   float g[4] = {1, 1, 1, 1};
   current->GetGroundColor(g, x, z);
-  D3DCOLORVALUE lit = Rgb(g[0], g[1], g[2], g[3]);
-  const int skyState = current->Sky != nullptr ? current->Sky->skyState : 0;
-  const bool lightsOn = skyState != 0 && skyState != 2 && skyState != 12;
-  // NearLight leaves lit alone when it fails, and the ground colour is then averaged with the sun:
-  // ground 0.6 and sun 1.0 give 0.8. When it succeeds, the lamp colour replaces the ground colour
-  // entirely.
-  if (!lightsOn || !NearLight(*current, x, z, sun, &lit))
-    lit = Rgb(0.5f * lit.r + 0.5f * sun.r, 0.5f * lit.g + 0.5f * sun.g, 0.5f * lit.b + 0.5f * sun.b);
+  // Daylight is the average of ground and sun: ground 0.6 and sun 1.0 give 0.8.
+  const D3DCOLORVALUE daylight =
+      Rgb(0.5f * g[0] + 0.5f * sun.r, 0.5f * g[1] + 0.5f * sun.g, 0.5f * g[2] + 0.5f * sun.b);
+  // The lamps take over from daylight gradually, so neither a step across the edge of a lamp's
+  // reach nor the start of a sky change makes the colour jump.
+  const LampSum lamps = GatherLamps(*current, x, z, LampStrength(current->Sky));
+  const D3DCOLORVALUE lit = UnderLamps(daylight, sun, lamps);
   m.Diffuse = lit;
   m.Specular = Rgb(1, 1, 1);
   m.Emissive.a = 1.0f;
